The secure store tests accept some wrong results. The agreement check passes a $SII entry whose offset is unaligned or lies in a mirror half. The icat comparison checks the descriptor bytes of one of the four ids it looks up, and it ignores the recorded lengths. The istat check accepts a longer number that begins with the expected id. These mistakes should fail the tests.

The loop over the $SII entries compares the header on disk with the index entry, then compares the $SDS bytes at h.offset with the bytes kSdsHalfSize later. Both comparisons are relative to whatever offset the index entry gives. None of these lines asks whether that offset is a legal place for an entry. The on-disk format starts entries on 16-byte boundaries in the even 256 KiB halves and keeps the odd halves for mirrors, so the offset itself needs checking.

Take an entry at 0x40000 with its copy at 0x80000. The header names its own offset and the copy matches, so the present comparisons pass, although 0x40000 is the first byte of a mirror half. With the new checks, h.offset & kSdsHalfSize is 0x40000 instead of 0, and the test fails. An entry of 0x70 bytes at 0x3ffc0 is aligned and starts in an even half, but it ends at 0x40030, inside the mirror half. The bound on h.offset % kSdsHalfSize + h.length catches that one. An entry that ends exactly at the boundary remains acceptable, so the comparison is "less or equal". I put these checks in the shared loop rather than in one test, because the placement rule applies to any store that the loop inspects.

The part that reads $SDS through icat is meant to be independent of the library, yet for id_a, id_b and id_long it asks only that the id is listed at an aligned offset. Only the descriptor of id_c is compared, and that memcmp takes its size from c.size(), so the recorded length plays no part. If the header of an 80-byte descriptor recorded 101 instead of 100, nothing in these lines would notice. I now pair each id with the descriptor it was given and compare the bytes from offset + 20 to offset + length with the whole vector. A wrong length then gives a vector of a different size and fails. This matters most for b and b_long, because b_long is b with one byte more and the recorded length is what tells the two apart. The comparison for id_c becomes one case of the same loop, and the alignment check there stays.

The istat check searches the output for "Security ID: " followed by the decimal id. If the id is 264 and the output says 2640, the search still succeeds. I keep the search and then require that the character after the match is not a digit. I prefer this to matching the rest of the line, because the text after the id belongs to sleuthkit and may vary. If the match ends the output, indexing the string at its size yields a null character, so that case needs no separate branch.

The store should need no change for any of this. The placement rule and the length of 20 plus the descriptor's size are what its headers document, so the sharper checks should hold for the current code. The search for the label becomes an ASSERT, since the character after a missing match means nothing.

@@ -194,6 +194,10 @@
     EXPECT_EQ(on_disk.security_id, id);
     EXPECT_EQ(on_disk.offset, h.offset);
     EXPECT_EQ(on_disk.length, h.length);
+    // Aligned, and whole inside an even half: the odd halves hold mirrors.
+    EXPECT_EQ(h.offset % kSdsEntryAlign, 0u);
+    EXPECT_EQ(h.offset & kSdsHalfSize, 0u);
+    EXPECT_LE(h.offset % kSdsHalfSize + h.length, kSdsHalfSize);
     EXPECT_EQ(std::memcmp(sds.data() + h.offset,
                           sds.data() + h.offset + kSdsHalfSize, h.length),
               0);
@@ -291,18 +295,27 @@
   const std::vector<u8> sds = icat_bytes(*img, sds_address(*img));
   std::map<u32, SdsEntry> listed;
   for (const SdsEntry& e : parse_sds(sds)) listed[e.id] = e;
-  for (u32 id : {id_a, id_b, id_long, id_c}) {
+  // Each descriptor whole, as long as its header says.
+  const std::map<u32, std::vector<u8>> stored = {
+      {id_a, a}, {id_b, b}, {id_long, b_long}, {id_c, c}};
+  for (const auto& [id, sd] : stored) {
+    SCOPED_TRACE(id);
     ASSERT_TRUE(listed.count(id)) << id;
-    EXPECT_EQ(listed[id].offset % 16, 0u);
-  }
-  EXPECT_EQ(std::memcmp(sds.data() + listed[id_c].offset + 20, c.data(),
-                        c.size()),
-            0);
+    const SdsEntry& e = listed[id];
+    EXPECT_EQ(e.offset % 16, 0u);
+    EXPECT_EQ(std::vector<u8>(sds.data() + e.offset + 20,
+                              sds.data() + e.offset + e.length),
+              sd);
+  }
   const ProgramResult r =
       run_program({program_path("istat"), img->path(), std::to_string(file)});
-  EXPECT_NE(r.out.find("Security ID: " + std::to_string(id_c)),
-            std::string::npos)
-      << r.out;
+  const std::string label = "Security ID: " + std::to_string(id_c);
+  const auto at = r.out.find(label);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  // The number ends there: a longer one with the same first digits is
+  // another id.
+  const char next = r.out[at + label.size()];
+  EXPECT_FALSE(next >= '0' && next <= '9') << r.out;
 }
 
 TEST(SecureStore, AnEntryThatWouldEndInAMirrorHalfMovesToTheNextBlock) {
